A static function that is called through the FFI mishandles numbers given as strings, although the flat C function behind it converts them. If such a function takes only numbers and returns a value type, then passing "5" makes the script receive the fields as separate numbers instead of one value table. If it takes a value table with a field such as x = "1", the call is refused with the invalid-arguments error. Both calls should work and return the same kind of result as with plain numbers. Arguments that cannot be read as numbers must still be refused as they are today.

The fault is in the Lua source that PureShimSource generates. The generated function has a fast path, which stores every number in inb, calls fp and reads outb. That path requires type(...) == 'number' for each number and each field. If any check fails, the function runs `return cfn(...)` with the script's original arguments.

That last call is written as a refusal, and the comment above PureShimSource says that the flat C function then raises the usual invalid-arguments error. The assumption is that whatever fails the checks is also unacceptable to cfn. It does not hold for strings. The binding layer reads numbers by Lua's own rule, under which a string that converts to a number is a valid number, so "5" fails the type check and still satisfies the C function.

Take the shape "sa:1", which is one number in and a value with x, y and z out, and suppose the function puts its argument into x and zero into the other fields. Called with "5", the present shim fails type(p1) == 'number' and returns cfn(p1, extra, ...) directly. cfn is the flat form, so it returns 5, 0 and 0 as three separate results. A script that writes `local v = f("5")` gets the number 5 in v, and `v.x` then fails with an error about indexing a number, far from the cause.

The other case fails at the call itself. Take "s1a:a" with {x = "1", y = 2, z = 3} and 4. The table test passes, but type(p1.x) == 'number' does not, so cfn receives the table itself where it expects the first of four numbers. It refuses, and the script sees invalid arguments. The shim from ShimSource passes p1.x, p1.y and p1.z separately, and for it the same table is fine, since it checks only that p1 is a table. Which of the two shims a function gets should not decide this.

So the pure shim needs a second path between the fast one and the refusal: unpack the tables, call cfn with the flat arguments, and pack a value result. ShimSource already generates exactly that call. I do not want a second copy of it, so I split ShimSource. ParseShape turns a shape into the parameter names, the table and extra-argument checks, the flat argument list and the result character. FlatCall turns those parts into the call and its packing, and both generators use the two functions.

PureShimSource gets shorter as a result. Its own loop over the parameters builds the same names and table tests that ShimSource builds, and only the number checks and the buffer stores are special to it. A pure function is static and takes only numbers and value types, so every entry of parts.flat is one number, and its position in that list is its buffer slot. For "1a" the list is p1.x, p1.y, p1.z and p2, which gives slots 0 to 3 as before. The buffer size becomes parts.flat.size() + 1, which is the same number that slot + 1 gives now.

The condition for the new path needs some thought. The simplest choice is the one ShimSource makes: check the tables and the extra arguments, then let cfn judge the rest. I prefer to also require tonumber(...) for each flat argument. Without that, a call with "abc" and a value result would reach cfn from inside the packing statement and no longer through the final `return cfn(...)`. The message would probably stay the same, but the position that Lua reports for the error could change. With the tonumber checks, a call with an argument that cannot be read as a number takes the same route as today, with the arguments exactly as the script gave them.

Another option is to convert the strings in Lua, store the results in inb and still use the FFI. I decide against it, because cfn already has the binding layer's conversion, including its range check for integer parameters. Sending these rare calls through cfn keeps the conversion rule in one place, and tonumber only decides which route a call takes.

With the new lines, f("5") for "sa:1" fails the type check, passes tonumber(p1), and runs `local r1, r2, r3 = cfn(p1) return setmetatable({x = r1, y = r2, z = r3}, m1)`. The script gets one table with x equal to 5. For "s1a:a" the second condition holds too, because tonumber("1") is 1, and the shim returns cfn(p1.x, p1.y, p1.z, p2). If x is "abc", tonumber returns nil, both conditions fail, and the final line hands cfn the table as it does now.

A few edge cases follow from how Lua evaluates these conditions. tonumber(0) and tonumber("0") both give 0, which counts as true in Lua, so a zero does not look like a failure. tonumber(nil) gives nil, so a missing argument or field still ends in the refusal. The table tests come first in parts.checks, and `and` stops at the first failure, so no field of something that is not a table is read in either condition.

The order inside the fast condition changes slightly. Today the number checks of each parameter follow its own table test and the extra-argument check comes last. In the new source all table tests and the extra-argument check come first, followed by the number checks. The terms are joined with `and`, so the same calls pass. Extra arguments are treated the same as well, because both paths contain that check and a non-nil extra still goes to cfn whole.

A call with plain numbers does not pay for any of this, because the fast path returns before the second condition is evaluated. The generated function grows, but each call with numbers runs the same kinds of checks, the same stores and the same fp call. For a function without parameters the second condition equals the first and can never be reached with a different answer, so I do not add a special case for it.

The chunk's arguments and their order stay as AddPure pushes them. FlatCall uses the names cfn, setmetatable and m0 to m6, which the pure chunk already defines, and only tonumber has to be added as a local. I also correct two comments that describe cfn as just a fallback: the one above PureShimSource and the one about the ten arguments in AddPure.

A test should bind a pure function from numbers to a value type, call it with "5", and check that exactly one result comes back and that it is a table with the right fields and metatable. A second test should pass a value table with one string field and compare the result with the call that uses plain numbers. Both functions should still raise the invalid-arguments error for "abc", for a missing field and for a non-nil extra argument. One method that goes through ShimSource should be called as well, since its source now comes from the shared functions and should come out unchanged.

@@ -142,40 +142,51 @@
   checks.emplace_back("extra == nil and (select('#', ...) == 0 or nils(...))");
 }
 
-// Lua source of the shim for a shape (see FlatShape): value arguments are passed as their
-// fields, a value result is packed into a new table of its type. Arguments of the wrong kind,
-// and a call with arguments too many, go to the C function unchanged, which then raises its
-// invalid-arguments error as every bound function does.
-std::string ShimSource(const std::string& shape) {
+// The pieces of Lua source that both kinds of shims are made of.
+struct ShimParts {
+  std::vector<std::string> names;   // the shim's parameters, as the script passes them
+  std::vector<std::string> checks;  // what must hold before the flat arguments may be read
+  std::vector<std::string> flat;    // the flat C function's arguments, values as their fields
+  char result = 'v';                // the shape's result character
+};
+
+// Takes a shape (see FlatShape) apart.
+ShimParts ParseShape(const std::string& shape) {
   // The shape reads as one leading character, one character per parameter, a colon and the result.
   // "m1a:1" is a method with parameters "1a" and result '1': it calls cfn(self, p1.x, p1.y, p1.z,
   // p2), takes r1 to r3 and returns {x = r1, y = r2, z = r3} with metatable m1.
   const size_t colon = shape.find(':');
   const std::string params = shape.substr(1, colon - 1);
-  const char result = shape[colon + 1];
-  std::vector<std::string> names;
-  std::vector<std::string> flat;
-  std::vector<std::string> checks;
+  ShimParts parts;
+  parts.result = shape[colon + 1];
   if (shape[0] == 'm') {
-    names.emplace_back("self");
-    flat.emplace_back("self");
+    parts.names.emplace_back("self");
+    parts.flat.emplace_back("self");
   }
   for (size_t i = 0; i < params.size(); ++i) {
     std::string p("p");
     p.append(std::to_string(i + 1));
-    names.push_back(p);
-    // Such an argument crosses unchanged and unchecked; judging it is left to the C function.
+    parts.names.push_back(p);
+    // Such an argument crosses unchanged and gets no check here; judging it is left to the C
+    // function, or to the further checks of a pure shim.
     if (params[i] == 'a') {
-      flat.push_back(p);
+      parts.flat.push_back(p);
       continue;
     }
     // Indexing a number or nil would raise Lua's own error, so the table test has to pass before
     // any field is read.
-    checks.push_back(std::string("type(").append(p).append(") == 'table'"));
+    parts.checks.push_back(std::string("type(").append(p).append(") == 'table'"));
     for (const char* field : FieldsOf(params[i]))
-      flat.push_back(std::string(p).append(".").append(field));
-  }
-  AddExtraCheck(names, checks);
+      parts.flat.push_back(std::string(p).append(".").append(field));
+  }
+  AddExtraCheck(parts.names, parts.checks);
+  return parts;
+}
+
+// Lua statements that call the flat C function and return its result, a value result packed into
+// a new table of its type. They may run only where the checks of the parts hold.
+std::string FlatCall(const ShimParts& parts) {
+  const char result = parts.result;
   std::string call;
   if (result >= '0' && result <= '6') {
     std::vector<std::string> locals;
@@ -188,59 +199,59 @@
     }
     // The flat results are caught in locals first, because the C function returns them as separate
     // values and not as a table.
-    call.append("local ").append(Join(locals, ", ")).append(" = cfn(").append(Join(flat, ", "));
+    call.append("local ").append(Join(locals, ", "));
+    call.append(" = cfn(").append(Join(parts.flat, ", "));
     call.append(") return setmetatable({").append(Join(fields, ", ")).append("}, m");
     call.push_back(result);
     call.append(")");
   } else {
-    call.append("return cfn(").append(Join(flat, ", ")).append(")");
-  }
+    call.append("return cfn(").append(Join(parts.flat, ", ")).append(")");
+  }
+  return call;
+}
+
+// Lua source of the shim for a shape (see FlatShape): value arguments are passed as their
+// fields, a value result is packed into a new table of its type. Arguments of the wrong kind,
+// and a call with arguments too many, go to the C function unchanged, which then raises its
+// invalid-arguments error as every bound function does.
+std::string ShimSource(const std::string& shape) {
+  const ShimParts parts = ParseShape(shape);
   // The chunk's parameters match what AddFlat passes: the C function, then the seven value
   // metatables. They become upvalues of the returned function, so a call needs no lookup for them.
   std::string source(
       "local cfn, m0, m1, m2, m3, m4, m5, m6 = ... local setmetatable, type = setmetatable, type ");
   source.append(kNilsSource).append("return function(");
-  source.append(Join(names, ", ")).append(") ");
-  source.append("if ").append(Join(checks, " and ")).append(" then ").append(call);
+  source.append(Join(parts.names, ", ")).append(") ");
+  source.append("if ").append(Join(parts.checks, " and ")).append(" then ").append(FlatCall(parts));
   // The fallback passes the original names, including extra and "...", so the C function sees the
   // call just as the script made it.
-  source.append(" end return cfn(").append(Join(names, ", ")).append(")");
+  source.append(" end return cfn(").append(Join(parts.names, ", ")).append(")");
   return source.append(" end");
 }
 
 // Lua source of the FFI shim of a pure function (see PureFunction): arguments of the right
-// kinds go into a buffer of doubles, the result comes back through another; anything else
-// goes to the flat C function, which raises the usual invalid-arguments error.
+// kinds go into a buffer of doubles, the result comes back through another. When some of the
+// numbers are given as strings, the flat C function is called instead, unpacked and packed as in
+// ShimSource. Anything else goes to that function unchanged, which raises the usual
+// invalid-arguments error.
 std::string PureShimSource(const std::string& shape) {
-  const size_t colon = shape.find(':');
-  const std::string params = shape.substr(1, colon - 1);
-  const char result = shape[colon + 1];
-  std::vector<std::string> names;
-  std::vector<std::string> checks;
+  const ShimParts parts = ParseShape(shape);
+  const char result = parts.result;
+  // Both lists begin with the table tests: "and" stops at the first failure, so the fields of
+  // something that is not a table are never read.
+  std::vector<std::string> typeChecks = parts.checks;
+  std::vector<std::string> convertChecks = parts.checks;
   std::vector<std::string> stores;
-  int slot = 0;
-  // Each stored value takes the next buffer slot and gets its own number check. With parameters
-  // "1a", p1.x, p1.y and p1.z go to slots 0 to 2 and p2 to slot 3.
-  const auto store = [&](const std::string& value) {
-    checks.push_back(std::string("type(").append(value).append(") == 'number'"));
+  // A pure function takes numbers and value types only, so each flat argument is one number and
+  // takes the next buffer slot. With parameters "1a", p1.x, p1.y and p1.z go to slots 0 to 2 and
+  // p2 to slot 3.
+  for (const std::string& value : parts.flat) {
+    typeChecks.push_back(std::string("type(").append(value).append(") == 'number'"));
+    // Zero is true in Lua, so only a value that is no number fails this check.
+    convertChecks.push_back(std::string("tonumber(").append(value).append(")"));
     stores.push_back(
-        std::string("inb[").append(std::to_string(slot++)).append("] = ").append(value));
-  };
-  for (size_t i = 0; i < params.size(); ++i) {
-    std::string p("p");
-    p.append(std::to_string(i + 1));
-    names.push_back(p);
-    if (params[i] == 'a') {
-      store(p);
-      continue;
-    }
-    // Added before the field checks: "and" stops at the first failure, so the fields of something
-    // that is not a table are never read.
-    checks.push_back(std::string("type(").append(p).append(") == 'table'"));
-    for (const char* field : FieldsOf(params[i]))
-      store(std::string(p).append(".").append(field));
-  }
-  AddExtraCheck(names, checks);
+        std::string("inb[").append(std::to_string(stores.size())).append("] = ").append(value));
+  }
   std::string ret;
   if (result >= '0' && result <= '6') {
     std::vector<std::string> fields;
@@ -265,19 +276,27 @@
   // The buffers are made once, when the chunk runs, and reused by every call of this shim, which
   // saves an allocation per call. One spare slot keeps the size above zero for a function without
   // parameters.
-  source.append("local inb = ffi.new('double[?]', ").append(std::to_string(slot + 1)).append(") ");
+  source.append("local inb = ffi.new('double[?]', ");
+  source.append(std::to_string(parts.flat.size() + 1)).append(") ");
   // Four doubles hold the largest result, since no value kind has more than four fields.
   source.append("local outb = ffi.new('double[4]') ");
   source.append("local setmetatable, type, error = setmetatable, type, error ");
+  source.append("local tonumber = tonumber ");
   source.append(kNilsSource);
-  source.append("return function(").append(Join(names, ", ")).append(") ");
-  source.append("if ").append(Join(checks, " and ")).append(" then ");
+  source.append("return function(").append(Join(parts.names, ", ")).append(") ");
+  source.append("if ").append(Join(typeChecks, " and ")).append(" then ");
   // The FFI call itself can only report a status, so a nonzero return makes the shim fetch the
   // message and raise it. Level 2 puts the error position at the script's call and not inside the
   // shim.
   source.append(Join(stores, " ")).append(" if fp(inb, outb) ~= 0 then error(lasterror(), 2) end ");
   source.append(ret);
-  source.append(" end return cfn(").append(Join(names, ", ")).append(")");
+  // The C function converts numeric strings by Lua's rule, but it returns a value as separate
+  // numbers, so such a call needs the packing of FlatCall.
+  source.append(" end if ").append(Join(convertChecks, " and ")).append(" then ");
+  source.append(FlatCall(parts));
+  // Only calls that the C function refuses are meant to get here; it sees them as the script made
+  // them.
+  source.append(" end return cfn(").append(Join(parts.names, ", ")).append(")");
   return source.append(" end");
 }
 
@@ -470,7 +489,8 @@
   lua_pushcfunction(L, &PureLastError);
   for (const int meta : registry.valueMeta)
     lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
-  // Ten arguments: the fallback function, the address, the error getter and the seven metatables.
+  // Ten arguments: the flat function (for numeric strings and refused calls), the address, the
+  // error getter and the seven metatables.
   lua_call(L, 10, 1);
   const Registry::ClassSlot& slot = *registry.Find(info_);
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot.table);
